Arrow keys do not work properly in pop-ups. On a pop-up's button, an arrow key steps through the whole window's tab order. At the first or last button the keyboard therefore leaves the buttons, and the next Enter presses nothing. An arrow should move to the field or button that lies in its direction. If nothing lies there, it should step round the pop-up as Tab does. Buttons in an exclusive group should keep Qt's own arrow handling. When Tab or an arrow moves to something scrolled out of sight, it should come into view.

The input guard treats a key press inside the newest pop-up in three ways. Tab and Backtab go to `focusNextInside`, Enter clicks a focused `QPushButton`, and Escape clicks the escape button. Everything else returns false and reaches the widget. The comment on the Tab branch gives the reason for that branch: the page behind the pop-up would otherwise take the step. The arrow keys have the same problem, and nothing handles them.

In Qt, a `QAbstractButton` that belongs to no group answers an arrow key with `focusNextPrevChild`. That function walks the tab order of the whole window, and the pop-up is a child widget of that window, not a window of its own. From the last button the step therefore lands on the page behind. The guard's `FocusIn` case sees this and calls `top->setFocus`, so the keyboard ends up on the pop-up itself, where Enter has no button to click. Going backwards from the first button probably ends there too, because the pop-up takes focus and precedes its content in the tab order.

The smallest cure sends Right and Down to `focusNextInside(true)` and Left and Up to `focusNextInside(false)`. That keeps the keyboard inside, but it treats arrows as a second Tab. With one button above a row of two, Up from the right-hand button would go to its left-hand neighbour. Arrows name a direction, so I want the positions to decide first and the tab order to be the fallback.

I describe each stop by two pixel ranges: one along the key's direction and one across it. For Left and Up the range along the direction is mirrored, so larger numbers always mean further the way the key points. One comparison then serves all four keys. A stop lies ahead when its first pixel along the direction comes after the last pixel of the button that has the keyboard. Positions are taken relative to the window, which every widget in the pop-up shares, so nesting inside layouts or containers does not matter.

Left and Right accept only stops whose vertical range meets that of the current button. Without that rule, Right at the end of one row could jump diagonally into another. Up and Down have no such limit, because a small centred button above two outer ones should still reach the row below it. Among the stops ahead I take the nearest, keep those that share its range along the direction, and choose the one whose middle is closest across. Choosing by gap alone would let a button that is one pixel taller beat the one directly below.

Take two buttons side by side, the left one at x 40 to 109 and the right one at x 130 to 199, with the same height. Right on the right-hand button today goes through Qt's window-wide step, reaches the page if it has a focusable widget, and is bounced to the pop-up. Under the new lines no stop starts after 199, so `stopTowards` returns null and `focusNextInside(true)` runs. There `at` is 1 and `n` is 2, so `next` is 0 and the left-hand button takes the keyboard.

Now take a button at x 0 to 219, y 0 to 29, above a row at y 40 to 69 with one button at x 0 to 99 and another at x 120 to 219. Suppose the tab order follows that reading order. Up on the right-hand lower button today moves to the left-hand one, its predecessor. Under the new lines its mirrored range is -69 to -40 and the upper button's is -29 to 0. Only the upper button starts after -40, so it takes the keyboard.

The fallback also keeps a useful habit of today's behaviour. In a single row, Down on the first button has nothing below it, so it still moves to the next stop, as Qt's step does now. In a right-to-left layout, Left counts as forward for this fallback, which matches how Qt reads the key on a button. If the pop-up has a single stop, `focusNextInside` picks that same stop again and the keyboard stays put.

Some buttons must be left alone. Radio buttons and others that are auto-exclusive or sit in a `QButtonGroup` already move within their group when an arrow is pressed, and Qt may check the button it reaches. For them the guard keeps returning false. Text fields are not touched either, because the new branch applies only when the pressed widget is a `QAbstractButton`. Left and Right in a field therefore still move its cursor. A button class that handles arrows by itself would lose that inside a pop-up; I know of none, but it still has to be checked.

I do not add arrow handling for the moment when the pop-up itself has the keyboard. A pop-up can be opened that way on purpose, so that an early key press does nothing, and Tab already leads from there into its content. The arrows no longer put the keyboard there while the content has a stop to offer, so that state stops being an accident of pressing Right once too often.

Scrolling needs attention as well. Qt's window-wide step passes through `QScrollArea`, which brings the newly focused widget into view. A plain `setFocus` does not. `focusNextInside` uses plain `setFocus`, so Tab can already select a button that is scrolled out of sight, and arrows would pick up the same fault. A small helper sets the focus and then asks each enclosing `QScrollArea` to show the widget. Both Tab and the arrows use it. Opening a pop-up does not, because scrolling down to a safe answer could hide the message above it.

The rule for what counts as a stop is written out twice today, once in `focusFirstChild` and once in `focusNextInside`. The arrows would need a third copy, so `takesTab` and `tabStops` now hold it. `focusFirstChild` still walks `findChildren` in its own order and borrows only the test, so the widget that gets the keyboard on opening is unchanged.

The key handling moves out of `eventFilter` into a private static function of the guard. With a fourth branch, the nested block would bury the simple decision between input for the pop-up and input for the page. The order of the branches stays, with the arrows placed between Tab and Enter. The Tab, Enter and Escape conditions are the same as before. The class declaration needs nothing new, since `content()` and `focusNextInside` are already public, and all the helpers fit in the anonymous namespace.

A test should show a pop-up with one button above a row of two, over a page that has a focusable widget. It should check Up from each lower button, Left and Right within the row, and Right from the last button coming round to the first. Each step should also confirm that the focus widget is inside the pop-up's content. A second case should press Down on a radio button and expect its group partner. A third should put a column of buttons into a short `QScrollArea` and check that the button reached by Tab or Down is within the viewport.

@@ -1,13 +1,17 @@
 #include "app/kit/popup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QRect>
+#include <QScrollArea>
 
 #include "app/kit/access.h"
 #include "app/kit/entries.h"
@@ -30,7 +34,100 @@
     return false;
 }
 
-// Swallows keyboard and mouse input meant for the window behind the newest pop-up.
+// Whether Tab may stop at `w`, a widget of a pop-up's `content`.
+bool takesTab(const QWidget* w, const QWidget* content) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(content) && w->isEnabled();
+}
+
+// The fields and buttons of a pop-up's content that take the keyboard, in Tab's order.
+std::vector<QWidget*> tabStops(const QWidget* content) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = content->nextInFocusChain(); w != nullptr && w != content; w = w->nextInFocusChain())
+        if (inside(w, content) && takesTab(w, content)) stops.push_back(w);
+    return stops;
+}
+
+// Gives the keyboard to `w` and brings it into view where it lies in a scrolled part.
+void giveKeyboard(QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area != nullptr) area->ensureWidgetVisible(w);
+    }
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A range of pixels on one axis, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+    [[nodiscard]] bool meets(const Span& other) const { return first <= other.last && other.first <= last; }
+    [[nodiscard]] int middle() const { return (first + last) / 2; }
+};
+
+// A widget as an arrow key sees it: `along` grows the way the key points, `across` is the other axis.
+struct ArrowStop {
+    QWidget* widget = nullptr;
+    Span along;
+    Span across;
+};
+
+ArrowStop arrowStop(QWidget* w, int key) {
+    const QRect r(w->mapTo(w->window(), QPoint()), w->size());
+    const Span columns{r.left(), r.right()};
+    const Span rows{r.top(), r.bottom()};
+    switch (key) {
+        case Qt::Key_Left:
+            return {w, Span{-columns.last, -columns.first}, rows};
+        case Qt::Key_Right:
+            return {w, columns, rows};
+        case Qt::Key_Up:
+            return {w, Span{-rows.last, -rows.first}, columns};
+        default:
+            return {w, rows, columns};
+    }
+}
+
+// The stop of `content` that an arrow key on `from` points to, or null when none lies that way.
+// Left and Right stay in the row of `from`; Up and Down go to the nearest row.
+QWidget* stopTowards(QWidget* from, const QWidget* content, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const ArrowStop here = arrowStop(from, key);
+    std::vector<ArrowStop> ahead;
+    for (QWidget* w : tabStops(content)) {
+        const ArrowStop there = arrowStop(w, key);
+        if (there.along.first > here.along.last && (!sideways || there.across.meets(here.across)))
+            ahead.push_back(there);
+    }
+    if (ahead.empty()) return nullptr;
+    // Of the stops level with the nearest one, the best aligned with `from` wins.
+    const ArrowStop nearest = *std::min_element(ahead.begin(), ahead.end(), [](const ArrowStop& a, const ArrowStop& b) {
+        return a.along.first < b.along.first;
+    });
+    std::erase_if(ahead, [&nearest](const ArrowStop& s) { return !s.along.meets(nearest.along); });
+    const int middle = here.across.middle();
+    const auto best = std::min_element(ahead.begin(), ahead.end(), [middle](const ArrowStop& a, const ArrowStop& b) {
+        return std::abs(a.across.middle() - middle) < std::abs(b.across.middle() - middle);
+    });
+    return best->widget;
+}
+
+// Moves the keyboard from a pop-up's button the way an arrow key points; with nothing there, it
+// goes round the pop-up as Tab does.
+void stepByArrow(ModalPopup* popup, QWidget* from, int key) {
+    const bool forward = key == Qt::Key_Down || key == (popup->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    QWidget* to = stopTowards(from, popup->content(), key);
+    if (to != nullptr)
+        giveKeyboard(to, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else
+        popup->focusNextInside(forward);
+}
+
+// Swallows keyboard and mouse input meant for the window behind the newest pop-up, and answers
+// the keys that move about in the pop-up or press its buttons.
 class InputGuard : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,30 +135,8 @@
         if (top == nullptr || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != top->window()) return false;
-        if (inside(widget, top)) {
-            if (event->type() != QEvent::KeyPress) return false;
-            const auto* press = static_cast<QKeyEvent*>(event);
-            const int key = press->key();
-            // Tab goes round the pop-up's own widgets: the page behind it would take the step.
-            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-                !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                top->focusNextInside(key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier));
-                return true;
-            }
-            // Enter presses the pop-up's focused button, as in a dialog.
-            auto* pressed = qobject_cast<QPushButton*>(widget);
-            if (pressed != nullptr && isEnterKey(key)) {
-                pressed->click();
-                return true;
-            }
-            // Escape presses its cancel or dismiss button, as in a dialog.
-            QPushButton* escape = top->escapeButton();
-            if (key == Qt::Key_Escape && escape != nullptr && escape->isVisibleTo(top) && escape->isEnabled()) {
-                escape->click();
-                return true;
-            }
-            return false;
-        }
+        if (inside(widget, top))
+            return event->type() == QEvent::KeyPress && pressInside(top, widget, static_cast<QKeyEvent*>(event));
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -78,6 +153,38 @@
                 return false;
         }
     }
+
+private:
+    // A key pressed on a widget of the newest pop-up: true when it is answered here.
+    static bool pressInside(ModalPopup* top, QWidget* widget, const QKeyEvent* press) {
+        const int key = press->key();
+        // Tab goes round the pop-up's own widgets: the page behind it would take the step.
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            top->focusNextInside(key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // So do the arrows on a button, by its place. Buttons of an exclusive group keep Qt's
+        // own arrows, which stay in the group.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button != nullptr && isArrowKey(key) && button->group() == nullptr && !button->autoExclusive()) {
+            stepByArrow(top, button, key);
+            return true;
+        }
+        // Enter presses the pop-up's focused button, as in a dialog.
+        auto* pressed = qobject_cast<QPushButton*>(widget);
+        if (pressed != nullptr && isEnterKey(key)) {
+            pressed->click();
+            return true;
+        }
+        // Escape presses its cancel or dismiss button, as in a dialog.
+        QPushButton* escape = top->escapeButton();
+        if (key == Qt::Key_Escape && escape != nullptr && escape->isVisibleTo(top) && escape->isEnabled()) {
+            escape->click();
+            return true;
+        }
+        return false;
+    }
 };
 
 // One guard per application object: it is the application's child, so it goes with it, and a
@@ -155,7 +262,7 @@
     }
     if (m_focusFirstChild) {
         for (QWidget* child : m_content->findChildren<QWidget*>()) {
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(m_content) && child->isEnabled()) {
+            if (takesTab(child, m_content)) {
                 child->setFocus(Qt::PopupFocusReason);
                 return;
             }
@@ -165,10 +272,7 @@
 }
 
 void ModalPopup::focusNextInside(bool forward) {
-    std::vector<QWidget*> chain;
-    for (QWidget* w = m_content->nextInFocusChain(); w != nullptr && w != m_content; w = w->nextInFocusChain())
-        if (inside(w, m_content) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(m_content) && w->isEnabled())
-            chain.push_back(w);
+    const std::vector<QWidget*> chain = tabStops(m_content);
     if (chain.empty()) {
         setFocus(Qt::OtherFocusReason);
         return;
@@ -176,7 +280,7 @@
     const auto n = static_cast<std::ptrdiff_t>(chain.size());
     const auto at = std::find(chain.begin(), chain.end(), QApplication::focusWidget()) - chain.begin();
     const std::ptrdiff_t next = at == n ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    chain[static_cast<size_t>(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    giveKeyboard(chain[static_cast<size_t>(next)], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void ModalPopup::hidePopup() {
